The tests for matching found pads with true ones turn pads about one fixed centre. No case moves a pad, gives it a hole or makes it slightly larger, and the angles that must fail are all 45 degrees or more out. A matcher that ignored centre or drill would pass, although the board scores rest on it. Please cover pads that differ in centre, side lengths and hole, both clearly within and clearly beyond the documented tolerances, including quarter-turned pads of the wrong length and a displaced round pad. Angles 10 degrees out should be refused too.

`padMatches` decides whether a recognised pad counts as a true one, and its header promises more than an angle check. A found pad must lie within 2 pixels of the true centre, within 15 % of its size and within 20 % of its drill, and its angle must agree to 5 degrees. The object scores also describe pads as found by centre, size, shape and drill. The test ought to hold the function to these tolerances, because a matcher that is too lenient would make recognition look better than it is.

The present test exercises only part of this promise. `rectPad` puts every pad at {100, 100}, and its own comment says that position never decides a match. It never sets `drill` either, so both pads of a pair keep the default of 0. The opening comment of the file is equally plain that only size, angle and shape vary. If `padMatches` lost its centre comparison or its drill comparison, the angle cases would not notice.

A concrete pair shows the gap. Take a true pad of 40 by 20 at {100, 100} and a found pad of the same size at {110, 100}. The centres are 10 pixels apart against a tolerance of 2, so the answer must be false. The present helper cannot even express this pair, because it has no way to choose another centre. With a small helper that shifts a pad, the pair becomes one row that expects false, and a shift of 1 pixel right and 1 up, about 1.4 pixels in all, becomes a row that expects true.

The hole works the same way. A true drill of 10 and a found drill of 11 differ by 1, and 20 % of 10 is 2, so the pads match. A found drill of 20 is far outside that allowance and must not match. The two cases where only one pad has a hole matter as well: a missed hole and an invented hole are different recognition faults, and a comparison written around only one of the two drills could let one of them through. I want both directions as separate rows.

I could add centre and drill as further parameters of `rectPad`, but its last parameter is already a defaulted shape. A moved rectangle would then need the shape spelled out just to reach the centre, and a row with six or seven positional numbers is hard to read. Two helpers that take a finished pad and return an altered copy, `movedBy` and `drilled`, keep the existing calls as they are and let a row say what differs. The comment in `rectPad` then has to admit that position counts for a moved pad.

I put the new cases in a test of their own instead of mixing them into the angle rows. The angle test has a clear subject, and a failure there should keep pointing at the angle. The new test uses the same three columns, `truth`, `found` and `matches`, and the same final comparison, so it reads like its neighbour. The few repeated lines are cheaper than one table whose name describes only half of its rows.

The values need some care, because I want to test the documented contract and not the exact form of the arithmetic. The header does not say whether a limit itself counts as inside, so rows at exactly 2 pixels or exactly 15 % would pin down something nobody promised. I therefore stay well away from the limits. A 40 by 20 pad against 41 by 20.5 is 2.5 % larger on both sides and matches. Against 60 by 20 it is half as long again, and against 40 by 10 it is half as wide, so neither matches. The body of `padMatches` still has to be checked against these rows, though they follow directly from its stated tolerances.

Two combinations deserve rows because they cross a special rule with a tolerance. A quarter turn with the sides swapped is the same pad, so 20.5 by 41 at 90 degrees should match the 40 by 20 pad, while 20 by 60 at 90 degrees should not: the size check has to survive the swap. A round pad matches at any angle, which invites an early return, so a round pad 10 pixels away must still be refused.

The angle test has a gap of its own. Its refused pairs, `45 found flat` and `swapped only`, are 45 and 90 degrees out, so a tolerance of 20 degrees would pass as easily as the documented 5. I add pairs that are 10 degrees out in three forms: plainly, across the wrap at 0 with 2 against 172, and with swapped sides, where 10 by 20 at 80 degrees equals 20 by 10 at 170. Each of these expects false.

The opening comment also has to change, since it says that matching varies only around one fixed centre. It should describe both tests and mention that the tolerance cases keep clear of the limits, so that nobody later moves a value onto a boundary by accident. The existing rows and their expected results stay as they are, and only test code is involved, so the matcher itself behaves as before.

@@ -3,8 +3,9 @@
  * as a board, and matching found pads with true ones. The parser is fed short texts written here,
  * while the layout gets parts made by row(), so a parser fault cannot disturb the layout test.
  * That test draws the board and compares the number of separate copper pieces with the number the
- * board's own lists call for. The matching test varies only size, angle and shape, around one
- * fixed centre.
+ * board's own lists call for. One matching test varies size, angle and shape around one fixed
+ * centre; the other varies centre, size and hole, and keeps well clear of the limits of the
+ * tolerances on both sides.
  */
 #include "KicadFootprint.h"
 #include "ObjectBoards.h"
@@ -57,12 +58,27 @@
 Pad rectPad(double width, double height, double angle, PadShape shape = PadShape::Rect)
 {
     Pad pad;
-    // The centre is the same for each pad, so position never decides a match in these tests.
+    // The centre is the same for each pad made here, so position can decide a match only where a
+    // test moves a pad with movedBy().
     pad.centre = {100, 100};
     pad.width = width;
     pad.height = height;
     pad.angleDegrees = angle;
     pad.shape = shape;
+    return pad;
+}
+
+// The same pad with its centre shifted, in pixels.
+Pad movedBy(Pad pad, double dx, double dy)
+{
+    pad.centre += QPointF(dx, dy);
+    return pad;
+}
+
+// The same pad with a hole of the given diameter, in pixels.
+Pad drilled(Pad pad, double drill)
+{
+    pad.drill = drill;
     return pad;
 }
 
@@ -197,6 +213,11 @@
         // 10 by 20 at 1 degree is 20 by 10 at 91, only 3 degrees from 88.
         QTest::newRow("near across 90") << rectPad(20, 10, 88) << rectPad(10, 20, 1) << true;
         QTest::newRow("45 found flat") << rectPad(20, 10, 45) << rectPad(20, 10, 0) << false;
+        // Only 5 degrees are allowed, so 10 must fail, also across 0 and with the sides swapped:
+        // 10 by 20 at 80 degrees is 20 by 10 at 170.
+        QTest::newRow("10 degrees off") << rectPad(20, 10, 0) << rectPad(20, 10, 10) << false;
+        QTest::newRow("too far across 0") << rectPad(20, 10, 2) << rectPad(20, 10, 172) << false;
+        QTest::newRow("swapped too far") << rectPad(20, 10, 0) << rectPad(10, 20, 80) << false;
         // Swapping the sides without turning the pad amounts to a quarter turn, so this must not
         // match.
         QTest::newRow("swapped only") << rectPad(20, 10, 0) << rectPad(10, 20, 0) << false;
@@ -210,6 +231,39 @@
         QFETCH(bool, matches);
         QCOMPARE(padMatches(truth, found), matches);
     }
+
+    // The centre may be 2 pixels off, the size 15 % and the hole 20 %. No case lies near a limit,
+    // so neither rounding nor the kind of comparison decides it.
+    void padsMatchWithinTolerances_data()
+    {
+        QTest::addColumn<Pad>("truth");
+        QTest::addColumn<Pad>("found");
+        QTest::addColumn<bool>("matches");
+        const Pad plain = rectPad(40, 20, 0);
+        const Pad holed = drilled(plain, 10);
+        QTest::newRow("slightly moved") << plain << movedBy(plain, 1, -1) << true;
+        QTest::newRow("moved along") << plain << movedBy(plain, 10, 0) << false;
+        QTest::newRow("moved across") << plain << movedBy(plain, 0, -10) << false;
+        // A round pad matches at any angle, but not at any place.
+        QTest::newRow("round moved") << rectPad(12, 12, 45, PadShape::Round)
+                                     << movedBy(rectPad(12, 12, 0, PadShape::Round), 10, 0) << false;
+        QTest::newRow("slightly larger") << plain << rectPad(41, 20.5, 0) << true;
+        QTest::newRow("too long") << plain << rectPad(60, 20, 0) << false;
+        QTest::newRow("too narrow") << plain << rectPad(40, 10, 0) << false;
+        QTest::newRow("turned slightly larger") << plain << rectPad(20.5, 41, 90) << true;
+        QTest::newRow("turned too long") << plain << rectPad(20, 60, 90) << false;
+        QTest::newRow("hole slightly larger") << holed << drilled(plain, 11) << true;
+        QTest::newRow("hole too large") << holed << drilled(plain, 20) << false;
+        QTest::newRow("hole missed") << holed << plain << false;
+        QTest::newRow("hole made up") << plain << holed << false;
+    }
+    void padsMatchWithinTolerances()
+    {
+        QFETCH(Pad, truth);
+        QFETCH(Pad, found);
+        QFETCH(bool, matches);
+        QCOMPARE(padMatches(truth, found), matches);
+    }
 };
 
 // Runs with a QCoreApplication only, so the test needs no display.
